The driver's `wait` takes only seconds, so a script that needs an exact number of frames has to turn it into a fraction and rely on rounding. Let `wait` also accept a whole frame count, such as `wait 7f`, up to the same longest wait.

`wait` passes its word to `parseNumber`, checks that the result lies between 0 and 3600, and rounds `seconds / kFrame` to whole frames. Frames are therefore what it really runs, and the answer reports them in `frames`, but a script cannot ask for them directly. To advance seven frames it has to send something like `wait 0.1167`, which hides the intent and is easy to get wrong by one. `wait 7f` is refused today with "wait needs seconds between 0 and 3600", because the number has trailing text.

I put the new form in `wait` itself and mark it with an `f` suffix. A separate command would need its own handler declared in the header or a way to tell two commands apart, for something that ends in the same loop and the same answer. The count goes through `parseCount`, which takes only unsigned whole decimals up to a maximum, so `1.5f` is an error and is not rounded. The maximum is 216000, which is 3600 seconds at 60 frames a second, so neither form can run longer than the other.

The suffix alone is not enough to recognise a frame count, because `inf` also ends in `f`. I therefore require a leading digit too. `wait inf` and `wait -1f` then still reach the seconds check and get the error they get now. Words such as `1.5f` or `0x1f` stay errors, but their message now describes the frame range. The usage text has to mention the second form as well, so a `wait` with the wrong number of words answers with a slightly longer line.

With the new form, `wait 7f` runs 7 steps and answers `frames` 7, and `wait 0f` runs none. `wait 0.5` still gives 30 and `wait 0.01` still gives 1. A test should pin those four values, and also that `216001f` and `1.5f` are refused without advancing `time`. The README documents the protocol, so it probably needs a sentence about the new form separately.

@@ -139,7 +139,7 @@
   // so handlers index a.words without testing its size. Commands that share a handler are told
   // apart there by command_.
   static const std::vector<Command> table = {
-      {"wait", 1, &Driver::wait, "wait S (seconds between 0 and 3600)"},
+      {"wait", 1, &Driver::wait, "wait S|Nf (seconds between 0 and 3600, or a number of frames)"},
       {"down", 2, &Driver::touch, "down X Y (frame pixels)"},
       {"move", 2, &Driver::touch, "move X Y (frame pixels)"},
       {"up", 2, &Driver::touch, "up X Y (frame pixels)"},
@@ -204,12 +204,23 @@
 }
 
 std::string Driver::wait(const Args& a) {
-  double seconds = -1;
-  if (!parseNumber(a.words[0], seconds) || seconds < 0 || seconds > 3600)
-    return error("wait needs seconds between 0 and 3600");
-  // Rounded to whole frames: 0.5 s makes 30 frames, 0.01 s makes 1 (0.6 rounded up) and 0.005 s
-  // makes none (0.3 rounded down). The answer gives the number of frames run.
-  int frames = static_cast<int>(std::lround(seconds / kFrame));
+  const std::string& amount = a.words[0];
+  int frames = 0;
+  // `7f` asks for exactly 7 frames. The leading digit keeps `inf` out of this form.
+  if (amount.back() == 'f' && amount.front() >= '0' && amount.front() <= '9') {
+    constexpr uint64_t kMaxFrames = 3600 * 60;  // the longest wait in seconds, as frames
+    uint64_t count = 0;
+    if (!parseCount(std::string_view(amount).substr(0, amount.size() - 1), kMaxFrames, count))
+      return error("wait needs whole frames between 0f and " + std::to_string(kMaxFrames) + "f");
+    frames = static_cast<int>(count);
+  } else {
+    double seconds = -1;
+    if (!parseNumber(amount, seconds) || seconds < 0 || seconds > 3600)
+      return error("wait needs seconds between 0 and 3600");
+    // Rounded to whole frames: 0.5 s makes 30 frames, 0.01 s makes 1 (0.6 rounded up) and 0.005 s
+    // makes none (0.3 rounded down). The answer gives the number of frames run.
+    frames = static_cast<int>(std::lround(seconds / kFrame));
+  }
   for (int i = 0; i < frames; ++i) step();
   JsonWriter w;
   w.beginObject().field("ok", true).field("frames", frames).field("time", clock_).endObject();
